The key binding tests do not check that looking up a key nobody holds finds no action, or that the modifiers must match exactly. Cover both, including a key given up by rebinding, so a loose lookup cannot set off the wrong command.

actionOfKey promises two things: it matches a key with exactly the given modifiers, and it returns keyActionCount when no action has that binding. The second promise matters because keyActionCount is one past the last action, and a caller has to recognise it before using the result as an index. The neighbouring check with "pan_sideways" pins the same convention for names in keyActionNamed, but the lookup by key needs its own cases. The lines that bind StopCommand to X have a similar gap: they read keys.of[StopCommand].key and compare the other actions with before, yet they do not ask actionOfKey anything.

I want a table of bindings with the expected action, because the left arrow makes the rule easy to see. With NoModifier it must give PanLeft, and with CtrlModifier it must give OrbitLeft. With ShiftModifier it must give keyActionCount, whereas a lookup that compared only the symbol would give PanLeft or OrbitLeft. Ctrl and Shift together must also give keyActionCount, which catches a lookup that is satisfied once the bound modifiers are among those held. F5 with AltModifier repeats the point for a key that is bound only without a modifier, and X alone is a symbol that no default binding uses.

Rebinding deserves the other half of the check. After bindKey gives StopCommand the free key X, the present lines confirm that the stored symbol is SDLK_x. The new lines also require that looking up X gives StopCommand, and that looking up before.of[StopCommand] gives keyActionCount. Taking the old binding from before avoids repeating the default key there. No other action receives the old key, since X was free and there was nothing to swap.

I prefer a separate test to more assertions among the defaults, because a failure then names the modifier rule directly, and keyBindingText in the message shows which binding went wrong. The expectations follow from the declared behaviour of actionOfKey and the default keys, so the program itself should need no change.

@@ -31,6 +31,23 @@
     // An unknown name gives keyActionCount, one past the last action, so a caller has to test for
     // it before using it as an index.
     EXPECT_EQ(keyActionNamed("pan_sideways"), keyActionCount);
+}
+
+TEST(KeyBindings, LooksAKeyUpWithExactlyItsModifiers) {
+    struct Case {
+        KeyBinding binding;
+        KeyAction action; // keyActionCount: no action has the binding
+    } cases[] = {
+        {{SDLK_LEFT, NoModifier}, PanLeft},
+        {{SDLK_LEFT, CtrlModifier}, OrbitLeft},
+        {{SDLK_LEFT, ShiftModifier}, keyActionCount},
+        {{SDLK_LEFT, CtrlModifier | ShiftModifier}, keyActionCount}, // one modifier too many
+        {{SDLK_F5, AltModifier}, keyActionCount},
+        {{SDLK_x, NoModifier}, keyActionCount},
+    };
+    KeyBindings keys = defaultKeyBindings();
+    for (const Case& c : cases)
+        EXPECT_EQ(actionOfKey(keys, c.binding), c.action) << keyBindingText(c.binding);
 }
 
 TEST(KeyBindings, NamesReadBackAsTheirKeys) {
@@ -116,6 +133,9 @@
 
     bindKey(keys, StopCommand, KeyBinding{SDLK_x, 0}); // a free key: nobody else changes
     EXPECT_EQ(keys.of[StopCommand].key, SDLK_x);
+    // The lookup follows: X leads to the stop command, and the key it gave up leads to no action.
+    EXPECT_EQ(actionOfKey(keys, KeyBinding{SDLK_x, 0}), StopCommand);
+    EXPECT_EQ(actionOfKey(keys, before.of[StopCommand]), keyActionCount);
     for (int a = 0; a < keyActionCount; a++) {
         if (a == StopCommand) continue;
         EXPECT_EQ(keys.of[a].key, before.of[a].key) << a;
